The hostile-document tests compare a refusal's message and check its processor time, but say nothing about the document the user already had open. An import or open that refused a file after half replacing that document would still pass. A refusal should also be shown to leave the held document, its file name, its school name and its navigation tree as they were. The suite also has no file claiming periods and weeks outside the permitted range. Add such files for the settings import, the old workbook and the stored XML, both just past the range and far past it.

RefusedOrReadWithinBounds builds a template school in d, opens the hostile file into it, compares outcome with the expected text and checks the processor time. When outcome is not kRead, it returns at once. Everything after that return concerns documents that were accepted, so a refused file is judged only by its message and its time.

That leaves the more damaging failure untested. The document passed to c.open is the one the user is working on, and a reader could notice too late that a file is too large, show the right message and leave d with half of its lists rebuilt. The user would then save the damaged timetable over a good one.

The program already promises better than that. DocumentReader::read says it leaves d untouched when it returns false, OpenLegacyWorkbook says the same of d, its tree, KbFileName and the move history, and InPutSet says that a file failing a check leaves d as it was. I am therefore pinning documented behaviour, and no reader should need to change.

The simplest comparison is the saved form. DocumentWriter writes the elements in a fixed order, so two writes of an unchanged document should give the same bytes. Writing d before the open and again after a refusal compares the stored content without a field-by-field equality that would have to follow each new record member. The records have no such operator, and this test alone is no reason to give them one.

The saved form does not hold everything, though. A BanSlot's Ban index is not stored, nor are a BanKm's Gp and DayStr. A reader that repaired the cells' owners in the held document before refusing would leave the bytes equal and the indexes wrong. HeldState therefore keeps those values as well, together with KbFileName and SchoolName, which are settings from outside the document.

KbFileName needs a little care. I do not know what the template school puts there, and if it were empty, a reader that cleared it would go unnoticed. The test sets it to "held.xml" before taking the state, so both clearing it and replacing it with the hostile path show up. It is set before the open, so an accepted file can still replace it.

The navigation tree is not part of Document at all; it follows through the Observer seam. RecordingObserver overrides the seven calls of DocumentObserver and notes the name of each one. After a refusal its list must be empty, and otherwise the failure names the calls that came through. It is attached only around c.open, so that building the template school does not count, and it is declared before d so that it outlives the document.

I leave the move history out. In the document header TrRecClass is only a forward declaration, and comparing the pointer would say little about the steps it holds. A check of the steps needs that class's own interface and fits better in a test that first makes some moves.

The second gap is in the inputs. A stored document may have 1 to 30 periods and 1 to 4 weeks, and a file can claim anything in those two cells. With 30000 periods and 30000 weeks, DayKs * 7 * WeekNum is 6.3 billion slots for one class, which is also more than a 32-bit int can count. That is exactly the small file with a large claim that this suite is about. The pair 31 and 5 covers the other end, each value one past its limit.

I use 30000 and not a number in the billions on purpose. The readers keep the held value where a number does not convert, so a claim too large for the conversion might be ignored instead of refused, and the case would then test something else. 30000 fits even a 16-bit integer, so it reaches the range check as a number. Both values are out of range in each case, so neither pair depends on only one of the two checks.

What these files must say is less fixed. The settings import names the offending cell in its message, while the other two use a message for the kind of refusal, and I do not want to guess those texts in the table. A null outcome, named kRefused, stands for a refusal whose wording is left to the reader. It still demands something definite: the outcome must not be kRead, must not be empty and must not begin with "failed", the word Import puts before an unknown error. A file outside the range is a foreseen refusal, so it should not end up there. Where a case gives a text, the exact comparison stays as it is.

Take an XML file with 30000 periods and 30000 weeks. Under the present lines it has no place in the table, and an expected text would have to be supplied for it. With the new lines the reader returns false, outcome is its errorString(), the three refusal checks hold, and then the saved bytes, the owners, the subject texts, both names and the empty call list are compared. Now take a case that expects a too-large message from a reader that has already emptied d.Ban down to one class. Today the message matches and the test returns, green. With the new lines the second saved form differs from the first, and the failure gives both sizes.

An accepted file, such as the one with 3 million unknown elements that must give "read", follows the same path as before. It pays for one extra write of the template school inside the measured time, which should be small beside a limit of 20 seconds. The write after a refusal comes after the time check, so it does not count towards the limit. I compare the byte arrays inside EXPECT_TRUE and print only their sizes, because a full dump of two documents would bury the failure.

The comparison has to run for every refusal, not just the six new files, because the ones refused late for their saved size are the likeliest to have touched something. That is why it sits in the shared test body, at the point where the early return stands now. The comment at the top of the file describes what each case must show, so it gains the promise about the held document. The new cases go at the end of the table as one group, since they share one reason across the three ways in.

@@ -1,7 +1,8 @@
 // Hostile inputs by each way a document comes in (the settings import, the old
 // workbook, the stored XML document), each small, with the outcome it must
 // have: refused with its message, or read, within 20 s of processor time,
-// making the file included. Every case runs under 1.5 GB of address space
+// making the file included. A refusal also leaves the document held, its file
+// name and its tree as they were. Every case runs under 1.5 GB of address space
 // (tests/CMakeLists.txt), so a reader that sizes its tables by what a file
 // claims, not by what it holds, fails here.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "files/document_reader.h"
 #include "files/document_writer.h"
@@ -27,6 +29,25 @@
 namespace {
 
 const QString kRead = QStringLiteral("read");
+
+// Notes each call that would change the navigation tree.
+class RecordingObserver final : public DocumentObserver {
+ public:
+  QStringList calls;
+  void WriteTreeview1() override { calls << QStringLiteral("WriteTreeview1"); }
+  void Treeview1Add(const QString&, const QString&, const QString&) override {
+    calls << QStringLiteral("Treeview1Add");
+  }
+  void TreeView1Rename(const QString&, const QString&, const QString&) override {
+    calls << QStringLiteral("TreeView1Rename");
+  }
+  void TreeView1Remove(const QString&, const QString&) override { calls << QStringLiteral("TreeView1Remove"); }
+  void GradeNodeAdded(const QString&) override { calls << QStringLiteral("GradeNodeAdded"); }
+  void ClassNodeAdded(const QString&, const QString&) override { calls << QStringLiteral("ClassNodeAdded"); }
+  void ClassNodeRenamed(const QString&, const QString&, const QString&) override {
+    calls << QStringLiteral("ClassNodeRenamed");
+  }
+};
 
 class RecordingPrompt final : public Prompt {
  public:
@@ -192,6 +213,44 @@
   return reader.read(d, f.readAll()) ? kRead : reader.errorString();
 }
 
+// What a refusal must leave as it was: the saved form of the document held,
+// and values beside it that the saved form does not carry.
+struct HeldState {
+  QByteArray saved;
+  std::vector<int> owners;   // the owning class of every class cell
+  QStringList subjectTexts;  // groups and distribution of every class subject
+  QString fileName;
+  QString schoolName;
+};
+
+HeldState StateOf(const Document& d) {
+  HeldState s;
+  DocumentWriter writer;
+  EXPECT_TRUE(writer.write(d, &s.saved)) << writer.errorString().toStdString();
+  for (const BanRec& ban : d.Ban) {
+    for (const BanSlot& slot : ban.Kb) s.owners.push_back(slot.Ban);
+    for (const BanKm& km : ban.Kms) s.subjectTexts << km.Gp << km.DayStr;
+  }
+  s.fileName = d.KbFileName;
+  s.schoolName = d.SchoolName;
+  return s;
+}
+
+void ExpectStillHeld(const HeldState& before, const Document& d) {
+  const HeldState now = StateOf(d);
+  // Only the sizes are printed: the saved forms are too long to read.
+  EXPECT_TRUE(now.saved == before.saved)
+      << "saved form of " << before.saved.size() << " bytes before, " << now.saved.size() << " after";
+  EXPECT_TRUE(now.owners == before.owners) << "class cells name other classes";
+  EXPECT_TRUE(now.subjectTexts == before.subjectTexts) << "class subjects have other groups or distributions";
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.schoolName, before.schoolName);
+}
+
+// The outcome of a case that must be refused with a message whose wording is
+// left to its reader.
+constexpr const char* kRefused = nullptr;
+
 struct HostileCase {
   std::string name;
   std::function<QString(const QString& dir)> make;
@@ -208,12 +267,28 @@
   const test::CpuStopwatch cpu;
   QTemporaryDir dir;
   const QString path = c.make(dir.path());
+  RecordingObserver tree;
   Document d;
   fixtures::MakeTemplateSchool(d);
+  d.KbFileName = QStringLiteral("held.xml");
+  const HeldState held = StateOf(d);
+  d.Observer = &tree;
   const QString outcome = c.open(d, path);
-  EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+  d.Observer = nullptr;
+  if (c.outcome == kRefused) {
+    EXPECT_NE(outcome, kRead);
+    EXPECT_FALSE(outcome.isEmpty());
+    // A foreseen refusal, not an unknown error.
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("failed"))) << outcome.toStdString();
+  } else {
+    EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+  }
   EXPECT_LT(cpu.Elapsed(), std::chrono::seconds(20));
-  if (outcome != kRead) return;
+  if (outcome != kRead) {
+    ExpectStillHeld(held, d);
+    EXPECT_TRUE(tree.calls.isEmpty()) << tree.calls.join(u' ').toStdString();
+    return;
+  }
   // Whatever was accepted has the stored shape and can be saved.
   QString why;
   EXPECT_TRUE(FitsShape(d, &why)) << why.toStdString();
@@ -263,6 +338,20 @@
     // is the parser's, measured in the files benchmark, not bounded here.
     {"XML document with its version and 3 million empty unknown elements under the root",
      [](const QString& dir) { return PaddedXmlDocument(dir, 3000000); }, OpenXml, "read"},
+    // Shapes outside 1..30 periods and 1..4 weeks: far past them, where one
+    // class would claim 6.3 billion slots, and one past each.
+    {"settings workbook claiming 30000 periods and 30000 weeks",
+     [](const QString& dir) { return SettingsWorkbook(dir, 30000, 30000, 1, 1); }, Import, kRefused},
+    {"settings workbook claiming 31 periods and 5 weeks",
+     [](const QString& dir) { return SettingsWorkbook(dir, 31, 5, 1, 1); }, Import, kRefused},
+    {"old workbook claiming 30000 periods and 30000 weeks",
+     [](const QString& dir) { return OldWorkbookOfClasses(dir, 30000, 30000, 1); }, OpenOld, kRefused},
+    {"old workbook claiming 31 periods and 5 weeks",
+     [](const QString& dir) { return OldWorkbookOfClasses(dir, 31, 5, 1); }, OpenOld, kRefused},
+    {"XML document claiming 30000 periods and 30000 weeks",
+     [](const QString& dir) { return XmlDocument(dir, 30000, 30000, 1, 1); }, OpenXml, kRefused},
+    {"XML document claiming 31 periods and 5 weeks",
+     [](const QString& dir) { return XmlDocument(dir, 31, 5, 1, 1); }, OpenXml, kRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, Hostile, ::testing::ValuesIn(kCases), test::NameFrom<&HostileCase::name>());
 
